The patch table fuzz harness finds a plain stand-in file only when the table spells its manifest name in exactly the same case. Manifest names compare without regard to case, so a name like "tally.dat" should find its file too; otherwise such entries miss the rebuild checks.

`plain_file` walks `MANIFEST_NAMES` and skips an index when `MANIFEST_NAMES[i] != name`. That is a `std::string_view` comparison, so it is exact, byte for byte. The manifest's own rule is that names compare without regard to case, and its entries are in upper case. A patch table entry that spells a known name in lower or mixed case therefore falls through the loop and gets `nullptr`. The caller probably treats that as "no such plain file" and leaves out the rebuild checks, so the harness loses coverage without any sign of it.

With "TALLY.DAT" the present comparison matches and the stand-in's bytes come back if that file is not empty. With "tally.dat" no index matches and the result is `nullptr`. Under the new comparison both spellings select the same index and return the same cached bytes. "TALLY.DA" still finds nothing, because the lengths are compared first.

I fold case in a small helper, `same_name`, and leave the table's name untouched. The path is built from `MANIFEST_NAMES[i]`, so the file is still opened under the manifest's spelling, which matters on a file system that distinguishes case. The `files` and `read` vectors are indexed by manifest position, so different spellings share one slot and the file is still read once. I fold only the ASCII letters by hand instead of calling `std::toupper`, because that depends on the locale and needs a cast for negative `char` values, and fuzzed names may well hold bytes above 127. Those bytes simply compare as they are.

No two manifest names differ only in case, so the first match remains the only one. The checks themselves do not change; more entries reach them. `rebuild_patched_file` promises its result from the recipe, the input and the digests, so the spelling of the name should not affect it, though I still have to check that in its implementation. A useful seed is a valid table whose entry name is in lower case, which should now reach the rebuild.

@@ -3,6 +3,7 @@
 // past the output size, and a rebuild only succeeds with the entry's digest.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/executable.h"
@@ -49,12 +50,25 @@
   return RECIPE_NO_END;
 }
 
-// The plain stand-in file of a manifest name, read once.
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The plain stand-in file of a manifest name in any case, read once under the
+// manifest's own spelling.
 const Bytes* plain_file(const char* name) {
   static std::vector<Bytes> files(MANIFEST_COUNT);
   static std::vector<bool> read(MANIFEST_COUNT, false);
   for (int i = 0; i < MANIFEST_COUNT; ++i) {
-    if (MANIFEST_NAMES[i] != name) continue;
+    if (!same_name(MANIFEST_NAMES[i], name)) continue;
     if (!read[i]) files[i] = fuzz::read_file(fuzz::standin("game/") + std::string(MANIFEST_NAMES[i]));
     read[i] = true;
     return files[i].empty() ? nullptr : &files[i];
